The text scheme tests say little about saving over schemes that the store already holds. The scheme that is meant to lose its type-4 template has lost it before it is first stored, so no stale value is there to be cleared. Please cover a stored scheme that is changed and saved again: a replaced, an added and a dropped template, and a changed system flag must come back as last saved. Also cover the save that succeeds once a nameless entry is gone, which should clear out the earlier schemes. Otherwise leftovers in the store could go unnoticed.

The weak spot is the test that removes Compact and adds Mine. It saves the built-in schemes, copies "Name Only" into Mine, calls `SetTemplate(std::nullopt, 4)` on the copy and only then saves again. Mine's subkey is therefore created by that save, and at no earlier moment does it hold a type-4 value. A save that writes the templates a scheme has, but forgets to delete the value of one it has lost, would pass.

With concrete values, the present order stores the 19 built-in schemes first, without Mine. The next save creates Mine without type 4, so a later `GetSchemeTemplate(4, false)` gives null whether or not the save cleans up. If Mine is saved once with its type-4 text and once more without it, the same lookup gives null only when the second of these saves clears the old value. Otherwise the old text comes back from the store.

The smallest repair there is one more save between `SetSystem(false)` and the `SetTemplate` call. I put an `ASSERT_NE` on the type-4 template in front of it, because the scenario means nothing if the copy has no such template to lose. The scheme count is unaffected: Compact takes one away and Mine brings one, so 19 subkeys are still expected at the end. The comment above has to change, since it speaks of a copy without a type-4 template and of the second save.

That covers one template of one scheme, but a second save can go wrong in other ways. The registry interface opens an existing key when it is asked to create one, so saving a stored scheme again probably works on the values already there. A value that is not overwritten or deleted then survives. I want one dedicated test that changes several things in the same subkey at once, so that a replaced text, an added text, a dropped text and an untouched one are all checked after the same save.

In that test the scheme starts as a system scheme with "old" for type 0, "kept" for type 1 and "dropped" for type 4. After the change the expected own templates are "new", "kept" and "added" for types 0 to 2, and none for types 3 to 5. I look them up with fallback off. With fallback on, a missing type 4 would answer with the type-0 text, and the failure message would be less direct. Comparing whether each is null before comparing the text also avoids dereferencing a null pointer when a template is missing.

The system flag belongs in the same case because it is stored as a value of its own, "System", beside the templates. Going from true to false is the useful direction. The store gives a scheme without that value as not built-in, but a save that leaves the old "Yes" in place would return true. I check the flag after the first reload as well, so the final false cannot come from a flag that was never stored.

I make the changes on the list that was read back and not on the one first built. This is what happens after a restart, when a user changes a scheme that came from the store. It also shows that the first save really delivered the type-4 template before it is dropped. For this I want a helper that saves a list and loads the result through `Reload`, which clears the target list before loading. It returns a bool, because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

The failed-save test stops one step early. It adds an entry without a name, expects the failure message, and finds 20 schemes afterwards, since nothing has been removed. It does not show that the list recovers. If I keep the pointer that `Add` returns, I can pass it to `Remove` and save the same list again. Now only "Only one" is in the list, so the reload should give 1 scheme where the failed save left 20. This pins the other half of the rule that old schemes go only after everything has been written.

I considered comparing machine.ini with another expected file for the changed scheme. That would tie these cases to the layout of the file, while what matters here is what the next start reads. It would also need a new data file. Checking through the load keeps the cases independent of how the store spells its values.

I leave out renaming a scheme to the same name in another case. Keys are case-blind, so a second save may well keep the old spelling of the subkey, and the interface does not say which spelling wins. A test should not settle that by accident. The cases I add rest on what the save and load calls promise, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // tests/diagrams/text_scheme_test.cpp: text schemes, the built-in schemes and their store under
-// the machine-wide key: start-up, case-blind names, refused templates, saves that fail, odd names
-// and many schemes.
+// the machine-wide key: start-up, case-blind names, refused templates, saves that fail, saves over
+// schemes already stored, odd names and many schemes.
 #include "diagrams/text_scheme.h"
 #include "diagrams/text_scheme_store.h"
 
@@ -76,6 +76,15 @@
         LoadTextSchemes(list);
     }
 
+    /// Saves list and fills loaded with what a fresh start reads; false when the save fails.
+    [[nodiscard]] static bool SaveAndReload(const CTextSchemeList& list, CTextSchemeList& loaded)
+    {
+        if (!SaveTextSchemes(list))
+            return false;
+        Reload(loaded);
+        return true;
+    }
+
     std::string m_config;
 };
 
@@ -169,12 +178,14 @@
     CTextSchemeList list;
     InitTextSchemes(list);
     ASSERT_TRUE(SaveTextSchemes(list));
-    // Compact is removed (19 - 1), and Mine, a copy of "Name Only" without a type-4 template, is
-    // added (+ 1), so 19 subkeys remain after the second save.
+    // Compact is removed (19 - 1) and Mine, a copy of "Name Only", is added (+ 1), so 19 subkeys
+    // remain after the last save. Mine is stored with its type-4 template before it loses it.
     list.Remove(list.FindScheme("Compact"));
     CTextScheme* mine = list.Add(std::make_unique<CTextScheme>(*list.FindScheme("Name Only")));
     mine->SetName("Mine");
     mine->SetSystem(false);
+    ASSERT_NE(mine->GetSchemeTemplate(4, false), nullptr);
+    ASSERT_TRUE(SaveTextSchemes(list));
     mine->SetTemplate(std::nullopt, 4);
     ASSERT_TRUE(SaveTextSchemes(list));
 
@@ -189,6 +200,44 @@
         << "a template the scheme no longer has is removed from the store";
     // Mine's copy was changed on its own: the original "Name Only" keeps its type-4 template.
     EXPECT_NE(loaded.FindScheme("Name Only")->GetSchemeTemplate(4, false), nullptr);
+}
+
+TEST_F(TextSchemeTest, ChangedSchemeSavedAgainReplacesItsStoredValues)
+{
+    CTextSchemeList list;
+    CTextScheme* scheme = list.Add(std::make_unique<CTextScheme>());
+    scheme->SetName("Mine");
+    scheme->SetSystem(true);
+    scheme->SetTemplate("old", 0);
+    scheme->SetTemplate("kept", 1);
+    scheme->SetTemplate("dropped", 4);
+    CTextSchemeList stored;
+    ASSERT_TRUE(SaveAndReload(list, stored));
+
+    // The scheme read back is the one changed, as after a restart; its subkey already holds a
+    // value for each thing replaced or dropped here.
+    CTextScheme* changed = stored.FindScheme("Mine");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(changed->IsSystem());
+    ASSERT_NE(changed->GetSchemeTemplate(4, false), nullptr);
+    changed->SetSystem(false);
+    changed->SetTemplate("new", 0);
+    changed->SetTemplate("added", 2);
+    changed->SetTemplate(std::nullopt, 4);
+    CTextSchemeList loaded;
+    ASSERT_TRUE(SaveAndReload(stored, loaded));
+    ASSERT_EQ(loaded.Size(), 1u);
+    const CTextScheme* again = loaded.FindScheme("Mine");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsSystem());
+    const char* const expected[kBoxTypeCount] = {"new", "kept", "added", nullptr, nullptr, nullptr};
+    for (int type = 0; type < kBoxTypeCount; ++type) {
+        const std::string* text = again->GetSchemeTemplate(type, false);
+        ASSERT_EQ(text == nullptr, expected[type] == nullptr) << type;
+        if (text) {
+            EXPECT_EQ(*text, expected[type]) << type;
+        }
+    }
 }
 
 TEST_F(TextSchemeTest, FailedSaveIsReportedAndLosesNoStoredScheme)
@@ -209,13 +258,19 @@
     EXPECT_EQ(test_support::ReadFile(paths::Join(paths::ConfigFolder(), "machine.ini")), before);
 
     // An entry without a name cannot be written: the others are, and nothing is removed.
-    list.Add(std::make_unique<CTextScheme>());
+    const CTextScheme* nameless = list.Add(std::make_unique<CTextScheme>());
     // A nameless entry still fails the save, but the other entries are written and nothing is
     // deleted: the 19 stored schemes plus "Only one" load as 20.
     EXPECT_EQ(SaveTextSchemes(list).failure, "Unable to save text schemes.");
     CTextSchemeList loaded;
     Reload(loaded);
     EXPECT_EQ(loaded.Size(), 20u);
+    EXPECT_NE(loaded.FindScheme("Only one"), nullptr);
+
+    // Without the nameless entry the save succeeds, and only then do the 19 earlier schemes go.
+    list.Remove(nameless);
+    ASSERT_TRUE(SaveAndReload(list, loaded));
+    EXPECT_EQ(loaded.Size(), 1u);
     EXPECT_NE(loaded.FindScheme("Only one"), nullptr);
 }
 
